In the measurement code, fillVideo, curveFromVideo and factoryCurve each spell out the same integer formula that maps one of the 256 video samples to a pixel. The last two also each carry their own copy of the step that turns levels into a threshold curve: take a percentage, round down and limit to full scale. If one copy changes without the others, the curves no longer line up with the video or with each other. Please have each of these two rules stated once, with the video reply and both curves keeping exactly the values they have today.

Two rules are repeated in the functions that produce 256-point data. The first is the index expression size_t(i) * pixels_ / kVideoSamples, which picks the pixel for sample i. It stands in fillVideo, in the sampling loop of curveFromVideo and in factoryCurve. The second is the conversion of a level into a curve point: multiply by percent, divide by 100.0, apply std::floor, limit with std::min against full, and cast to uint16_t. It stands in both curve functions, and each of them declares its own Curve and its own full for it.

These copies have to agree, because a threshold curve only makes sense when point i refers to the same pixel as video sample i. Today that holds only because three expressions happen to be identical. If somebody changed the sampling in fillVideo to take the middle pixel of each group, the curves would still compile and would quietly be shifted against the video. The rounding rule has the same weakness: a different limit in one curve function would make taught and factory curves differ for no visible reason.

I want one function for each rule, both in the anonymous namespace next to lightControl. samplePixel takes the sample number and the pixel count and returns the index. curveFromLevels takes an array of kVideoSamples doubles, the percentage and the full-scale value, and returns the finished Curve. Neither needs any state of Measurement beyond what it is passed, so private members would gain nothing and would force a change to the class declaration in the header.

I also consider a helper that returns all 256 samples of a line at once. The video holds int32_t values and the illumination profile holds float, so such a helper would have to be a template. In addition, curveFromVideo computes peak in the same loop as the sampling, and fillVideo writes straight into the reply bytes. Sharing only the index suits all three loops as they are, and the bridging of dark runs in curveFromVideo stays untouched, since it only reads and writes the local array s.

The arithmetic must not move by even one count. In factoryCurve the present expression is kNominalLevel * full * shape_[...] * percent / 100.0, which C++ groups from left to right. I can therefore stop after the shape_ factor, store that product as the level, and let curveFromLevels continue with * percent / 100.0. The multiplications happen in the same order, so with ordinary double evaluation the result before std::floor is identical. Computing percent / 100.0 first would look tidier, but it could change the rounding and push a value across an integer boundary.

Some values make this concrete. With 1024 pixels, sample 10 maps to index 40, and with 1000 pixels sample 100 maps to 390, because 100000 / 256 is truncated; samplePixel gives the same two indices. For an adc_ of 1024, a shape_ value of 1 and 70 percent, factoryCurve computes 797.94 * 0.7, about 558.56, and stores 558. In the new form the level is 797.94 and curveFromLevels turns it into 558 as well.

The upper limit deserves attention because the percentage comes from outside: the device code passes the request word straight to curveFromVideo and the VideoThdAuto parameter to factoryCurve. A level of 800 at 150 percent gives 1200, which both the present and the new code cut to 1023 when adc_ is 1024. At 0 percent every point is 0. The cast to uint16_t still comes after the limit, so a large percentage cannot wrap around.

A test should pin down that the outputs stay the same: factoryCurve at 70 percent and at a percentage large enough to reach full scale, and curveFromVideo after a scan with a pinned object, each compared with values recorded beforehand. A pixel count that is not a multiple of 256 is worth including, since only there does the truncation in the index matter. Public signatures stay as they are, so callers need no change. The comment in factoryCurve about the value 558 remains true, and I keep it beside the loop that computes the levels.

@@ -75,6 +75,22 @@
     l.periodUs = uint32_t(std::max(exposure, readoutUs) + 40.0);
     l.gain = kNominalLevel * (power / 1000.0) * (exposure / kNominalExposureUs) * drift;
     return l;
+}
+
+// Index of the pixel that point i of the video and of the threshold curves stands for.
+size_t samplePixel(int i, uint16_t pixels)
+{
+    return size_t(i) * pixels / kVideoSamples;
+}
+
+// The threshold curve at `percent` of the given levels, rounded down and limited to full scale.
+Curve curveFromLevels(const double (&levels)[kVideoSamples], uint16_t percent, double full)
+{
+    Curve c{};
+    // Multiplies before dividing; the other order could round to a different count.
+    for (int i = 0; i < kVideoSamples; ++i)
+        c[i] = uint16_t(std::min(full, std::floor(levels[i] * percent / 100.0)));
+    return c;
 }
 
 } // namespace
@@ -334,7 +350,7 @@
 {
     // Takes single pixels without averaging; with 1024 pixels that is every fourth one.
     for (int i = 0; i < kVideoSamples; ++i)
-        putU16(out + 2 * i, uint16_t(int16_t(video_[size_t(i) * pixels_ / kVideoSamples])));
+        putU16(out + 2 * i, uint16_t(int16_t(video_[samplePixel(i, pixels_)])));
 }
 
 Curve Measurement::curveFromVideo(uint16_t percent) const
@@ -342,7 +358,7 @@
     double s[kVideoSamples];
     double peak = 0;
     for (int i = 0; i < kVideoSamples; ++i) {
-        s[i] = video_[size_t(i) * pixels_ / kVideoSamples];
+        s[i] = video_[samplePixel(i, pixels_)];
         peak = std::max(peak, s[i]);
     }
     // The curve should follow the illumination, not the object in front of
@@ -366,24 +382,18 @@
             s[k] = a + (b - a) * (k - i + 1) / (j - i + 1);
         i = j;
     }
-    Curve c{};
+    return curveFromLevels(s, percent, adc_ - 1);
+}
+
+Curve Measurement::factoryCurve(uint16_t percent) const
+{
+    double levels[kVideoSamples];
     const double full = adc_ - 1;
+    // Computed from the profile alone, without noise, object or drift. With adc 1024 and 70
+    // percent, a point where shape_ is 1 gives 558.
     for (int i = 0; i < kVideoSamples; ++i)
-        c[i] = uint16_t(std::min(full, std::floor(s[i] * percent / 100.0)));
-    return c;
-}
-
-Curve Measurement::factoryCurve(uint16_t percent) const
-{
-    Curve c{};
-    const double full = adc_ - 1;
-    for (int i = 0; i < kVideoSamples; ++i) {
-        // Computed from the profile alone, without noise, object or drift. With adc 1024 and 70
-        // percent, a point where shape_ is 1 gives 558.
-        const double v = kNominalLevel * full * shape_[size_t(i) * pixels_ / kVideoSamples] * percent / 100.0;
-        c[i] = uint16_t(std::min(full, std::floor(v)));
-    }
-    return c;
+        levels[i] = kNominalLevel * full * shape_[samplePixel(i, pixels_)];
+    return curveFromLevels(levels, percent, full);
 }
 
 } // namespace lcxsim
